When a DXF export fails partway, the error says only what went wrong, for example "Object variable not set" or "Subscript out of range". In a drawing of many surfaces, the user cannot tell which one is bad. An error raised while a surface is being written should also give the surface's number in the list and, where one applies, the ruling, outline, mesh or missing list concerned. An error raised while annotations are written should name the annotation, and a missing surface list should be named too. Existing message texts stay at the front, and error kinds and file contents do not change.

I start from what a failed export tells its caller. `WriteDXF` walks `Surfaces()`, calls `WriteSurface` for each surface and then runs the requested annotation steps, all inside one `try`. The `catch (...)` below it lets the exception go on after the file is closed, so the caller gets exactly the text that the innermost check produced.

Those innermost texts know nothing about the drawing. `Need` raises `AbsentObject` with "Object variable not set" whichever list is absent, and `Surfaces()` raises the same kind and the same words when `SurfaceList` is absent. An index past the end of a list raises `InvalidIndex` with "Subscript out of range". With one surface that is enough to start looking. With thirty it says almost nothing, although the loop was at a definite surface and a definite ruling when it failed.

Take a drawing whose third surface has five points in `List1` and only four in `List2`, with `OutlinesRequested` true and `AcadPolygonMesh` false. Ruling 1 is written, and then `i` reaches 5, which equals `N`. `L1.Item(5)` succeeds, but `Need(S.List2).Item(5)` raises. Today the caller reads "Subscript out of range". I want "Subscript out of range, ruling 5, surface 3", which points straight at the pair of lists to inspect.

As a second example, the second surface has points in `List1` but no `List2`, again with outlines requested and no mesh. Today the text is "Object variable not set", the same as for an absent `List1` or an absent surface list. With the place given it becomes "Object variable not set, List2, ruling 1, surface 2". If the polygon mesh is requested as well, the mesh comes first, so the text is "Object variable not set, List2, polygon mesh, surface 2".

The mechanism is a small helper, `WithPlace`, which runs a step and, when that step raises a `TessaroError`, raises another one with the same `kind()` and with the place appended to the old text. Nested uses compose by themselves: the ruling adds its part first and the surface adds its number after it, so the text reads from the detail outwards. I keep the original words at the front, so code that looks at the start of the message still finds them.

The alternative that the code suggests is to pass the surface number and ruling down through the entity writers, so that each check can build the full text itself. That would change the signatures of member functions declared in the class, and those writers also serve the annotation code, which has no ruling to pass. Storing a "current place" in the writer would need a new member and somebody to reset it. Adding the place while the exception travels up needs neither, and it keeps the knowledge of the place in the loops that own it.

Cost matters here, because the ruling loop runs once per point of every surface. For that reason the place is given as a callable and not as a ready string. `WithPlace` calls it only inside the handler, so "ruling " plus the number is never built on a successful export. Entering a `try` block costs practically nothing on the usual platforms when nothing is raised.

Only `TessaroError` is caught by the helper. A `std::bad_alloc` has no kind to preserve, and building a longer message while memory is short would be the wrong reaction, so it passes through untouched. If building the extended text itself fails for lack of memory, that exception leaves the handler and still reaches the outer `catch (...)` in `WriteDXF`, so the file is handled as on any other failure.

The lists need names at two levels. `Need` gets a second parameter with the name of the list, because an absent list is a fault of that list whatever was being drawn. For outlines, a local lambda in `WriteSurface` adds "outline List1", "outline LapList2" and so on around `WritePolyline`. When `List2` is absent at that point, `Need` raises before the lambda is entered, so the text names the list only once: "Object variable not set, List2, surface 2". That happens when no ruling was written first, for example with an empty `List1`.

Numbers that cannot be written are the other probable failure. The number writers should refuse a coordinate that is infinite or not a number, and their wording stays whatever it is now. What this adds is the part being written, such as "ruling 1" or "outline List3", followed by the surface. I stop at the outline and do not number its points, because the arc-fitted outlines probably pass through other code where one record covers several points, and a point number that appears in some modes but is missing in others would confuse more than it helps.

The annotation steps get the same treatment in `WriteDXF`, each under a plain name: "dimensions", "true lengths", "diagonals", "labels", "coordinates" and "frame". They are whole-drawing steps, so there is no surface number at this level. For the absent surface list I put the name directly into the text in `Surfaces()`, which gives "Object variable not set, SurfaceList". If an annotation step should ever meet that case, its own name would simply follow.

What is written must stay the same, byte for byte. The conditions in `WriteSurface` keep their form: the first and last ruling still depend on `OutlinesRequested`, inner rulings still need `BendLinesRequested` and a fold flag, and an optional list still needs at least 2 points. The arguments of `WriteLineEntity` are still evaluated before it runs, so a ruling with a missing point leaves nothing of itself behind, just as now. The comment in the outer handler, that the file holds what was written before the failed step, remains true.

For callers, `WriteDXF` keeps its signature, and the export code and the benchmarks call it without arguments. The one thing they can notice is the longer `what()`. Code that branches on `kind()` sees no difference. I still have to check that nothing compares the whole message for equality, and that whatever displays it has room for a few more words.

A test should build three surfaces, shorten `List2` of the third, request outlines, and expect kind `InvalidIndex` together with "ruling 5, surface 3" at the end of the text. A second one should leave `List2` out of the second surface and expect `AbsentObject` with "List2" and "surface 2" in the text, and a third should leave the surface list unset and look for "SurfaceList". It is also worth comparing the file of a failed export with the expected partial output, and the file of a complete export with its present bytes, so that the place stays in the message and out of the drawing.

@@ -4,7 +4,9 @@
  * into the single growing buffer. The entity writers combine these calls in a fixed line order.
  * WriteDXF runs OpenDXF, which empties the buffer and writes the section head, then writes each
  * surface and every annotation requested. CloseDXF adds the end markers and puts the buffer into
- * the file in one write.
+ * the file in one write. A TessaroError raised while a surface or an annotation is written goes on
+ * to the caller with the place added to its text: the ruling, outline or mesh and the number of the
+ * surface, or the name of the annotation.
  */
 #include "io/DXF.h"
 
@@ -22,11 +24,24 @@
 // Room the buffer starts with; it grows as needed.
 constexpr std::size_t kInitialBuffer = 1 << 16;
 
-// An absent list raises AbsentObject, so a surface without List1 or List2 ends the export instead
-// of being skipped.
-const C3DPoints& Need(const PointsPtr& L) {
-    if (!L) throw TessaroError(ErrorKind::AbsentObject, "Object variable not set");
+// An absent list raises AbsentObject with the list's name in the text, so a surface without List1
+// or List2 ends the export instead of being skipped.
+const C3DPoints& Need(const PointsPtr& L, const char* name) {
+    if (!L) throw TessaroError(ErrorKind::AbsentObject, std::string("Object variable not set, ") + name);
     return *L;
+}
+
+// Runs step. A TessaroError it raises goes on with the same kind and with place() added behind its
+// text; any other exception passes unchanged. Nested calls add the inner place first:
+// "Subscript out of range, ruling 5, surface 3".
+// place is called only after a failure, so an export that succeeds builds none of these texts.
+template <typename Step, typename Place>
+void WithPlace(Step&& step, Place&& place) {
+    try {
+        step();
+    } catch (const TessaroError& e) {
+        throw TessaroError(e.kind(), std::string(e.what()) + ", " + place());
+    }
 }
 
 } // namespace
@@ -110,7 +125,7 @@
 std::string CDXF::DecimalsText(double v) const { return TextForm(RoundHalfEven(Finite(v, "DXF number"), Decimals)); }
 
 const CRuleSurfs& CDXF::Surfaces() const {
-    if (!SurfaceList) throw TessaroError(ErrorKind::AbsentObject, "Object variable not set");
+    if (!SurfaceList) throw TessaroError(ErrorKind::AbsentObject, "Object variable not set, SurfaceList");
     return *SurfaceList;
 }
 
@@ -278,13 +293,19 @@
     OpenDXF();
     try {
         // Surfaces() raises AbsentObject when no surface list is set, before anything is written.
-        for (const CRuleSurf& S : Surfaces()) WriteSurface(S);
-        if (DimensionsRequested) WriteDimensions();
-        if (TrueLengthsRequested) WriteTrueLengths();
-        if (DiagonalsRequested) WriteDiagonals();
-        if (LabelRequested) WriteLabels();
-        if (CoordinatesRequested) WriteCoordinates();
-        if (FrameRequested) WriteFrameWithSizes();
+        // A failure names the surface by its 1-based number in the list.
+        std::int32_t surfaceNo = 0;
+        for (const CRuleSurf& S : Surfaces()) {
+            ++surfaceNo;
+            WithPlace([&] { WriteSurface(S); }, [&] { return "surface " + std::to_string(surfaceNo); });
+        }
+        // The annotations cover the whole drawing, so a failure there names the annotation.
+        if (DimensionsRequested) WithPlace([&] { WriteDimensions(); }, [] { return "dimensions"; });
+        if (TrueLengthsRequested) WithPlace([&] { WriteTrueLengths(); }, [] { return "true lengths"; });
+        if (DiagonalsRequested) WithPlace([&] { WriteDiagonals(); }, [] { return "diagonals"; });
+        if (LabelRequested) WithPlace([&] { WriteLabels(); }, [] { return "labels"; });
+        if (CoordinatesRequested) WithPlace([&] { WriteCoordinates(); }, [] { return "coordinates"; });
+        if (FrameRequested) WithPlace([&] { WriteFrameWithSizes(); }, [] { return "frame"; });
     } catch (...) {
         // The file is closed on every path: after a failed step it holds what was written
         // before it, without the end of file.
@@ -296,29 +317,42 @@
 }
 
 void CDXF::WriteSurface(const CRuleSurf& S) {
-    const C3DPoints& L1 = Need(S.List1);
+    const C3DPoints& L1 = Need(S.List1, "List1");
     const std::int32_t N = L1.Count();
 
-    if (AcadPolygonMesh) WriteMeshEntity(L1, Need(S.List2), FoldLayer);
+    if (AcadPolygonMesh) {
+        WithPlace([&] { WriteMeshEntity(L1, Need(S.List2, "List2"), FoldLayer); }, [] { return "polygon mesh"; });
+    }
+
+    // Ruling i joins point i of List1 and point i of List2; a List2 that is absent or too short
+    // fails here with the ruling's number.
+    const auto writeRuling = [&](std::int32_t i, const std::string& layer) {
+        WithPlace([&] { WriteLineEntity(L1.Item(i), Need(S.List2, "List2").Item(i), layer); },
+                  [&] { return "ruling " + std::to_string(i); });
+    };
 
     // With N = 5, rulings 1 and 5 go on the cut layer when outlines are requested. Rulings 2 to 4
     // are written on the fold layer only when their List1 point carries a fold flag. With N = 1,
     // the single ruling counts as both the first and the last.
     for (std::int32_t i = 1; i <= N; ++i) {
         if (i == 1 || i == N) {
-            if (OutlinesRequested) WriteLineEntity(L1.Item(i), Need(S.List2).Item(i), CutLayer);
+            if (OutlinesRequested) writeRuling(i, CutLayer);
         } else if (BendLinesRequested && IsFoldFlag(L1.Item(i).Flag)) {
-            WriteLineEntity(L1.Item(i), Need(S.List2).Item(i), FoldLayer);
+            writeRuling(i, FoldLayer);
         }
     }
 
     if (OutlinesRequested) {
-        WritePolyline(L1, CutLayer);
-        WritePolyline(Need(S.List2), CutLayer);
+        // A failure inside an outline names the list the outline is drawn from.
+        const auto writeOutline = [&](const C3DPoints& L, const std::string& layer, const char* name) {
+            WithPlace([&] { WritePolyline(L, layer); }, [&] { return std::string("outline ") + name; });
+        };
+        writeOutline(L1, CutLayer, "List1");
+        writeOutline(Need(S.List2, "List2"), CutLayer, "List2");
         // A List3 or lap list with fewer than 2 points is not an outline, so it is left out.
-        if (S.List3 && S.List3->Count() >= 2) WritePolyline(*S.List3, CutLayer);
-        if (S.LapList1 && S.LapList1->Count() >= 2) WritePolyline(*S.LapList1, FoldLayer);
-        if (S.LapList2 && S.LapList2->Count() >= 2) WritePolyline(*S.LapList2, FoldLayer);
+        if (S.List3 && S.List3->Count() >= 2) writeOutline(*S.List3, CutLayer, "List3");
+        if (S.LapList1 && S.LapList1->Count() >= 2) writeOutline(*S.LapList1, FoldLayer, "LapList1");
+        if (S.LapList2 && S.LapList2->Count() >= 2) writeOutline(*S.LapList2, FoldLayer, "LapList2");
     }
 }
 
